The test that dense-times-sparse adds a column's first four products as one group, then the fifth alone, cannot detect a different grouping. Its values give the same final result when the products are added one at a time or all five together. The test should fail for either of those, and for summing the four in pairs, so that it pins the documented rounding behaviour.

The comment in DenseTimesSparseGroupsFourEntriesThenOne promises values whose sum depends on the grouping, but the present values do not deliver that. With y at 0.25 and the products 1.0, 1e-17, -1.0, 3e-17 and 1.0, the group evaluates to 3e-17. Adding it to 0.25 changes at most the last bit, and the final addition of 1.0 rounds that bit away, so the expected value is 1.25. Adding the five products to y one at a time also ends at 1.25, and so does summing all five before touching y. The assertion therefore passes for orders of addition that the test is meant to rule out.

The cause is the last entry. Its value of 1.0 is much larger than the difference that the grouping produces, so it hides the difference just before the comparison. I need values where a wrong order loses a whole unit, and where no later addition covers that up. A magnitude of 2^60 does this, because adding 1.0 to it returns 2^60 unchanged.

In the first case y is 1.0 and the products are 2^60, 1.0, -2^60, 1.0 and 1.0. The documented group is 1.0, so y becomes 2.0 and then 3.0. Adding one product at a time loses the starting y and gives 2.0. Summing the four in two pairs loses the fourth product and also gives 2.0. Summing all five before adding them to y would still give 3.0, so a second case is needed. There y is -2^60, the first four products add up exactly to 2^60, and the fifth is 1.0. The documented order cancels first and gives 1.0, whereas a group of five absorbs the last product and gives 0.0.

A single set of values could probably separate all of these orders, but it would combine several roundings in one case, which are hard to check by eye. Two cases with whole-number results are easier to verify by hand. I keep the explicit grouping formula as an expectation, since it documents the order, and I add the literal result beside it. If someone later picks values that no longer behave as the comments describe, the literal shows it. An approximate comparison would not suit this test, because exact rounding is what it checks.

The dense factor stays all ones, so every product is exact and a fused multiply-add gives the same result as a separate multiplication and addition. Only the order of the additions can then affect the outcome. The kernel's header does not state this grouping, so I rely on the test's own name and comment for it. The kernel probably follows them, but the present values never proved it, so its loop still has to be checked against the stricter cases.

@@ -470,14 +470,33 @@
 TEST(SparseDenseProducts, DenseTimesSparseGroupsFourEntriesThenOne) {
   // One column of five entries: ((((a0 b0 + a1 b1) + a2 b2) + a3 b3)) added,
   // then a4 b4 alone.  Values whose sum depends on the grouping.
+  struct Case {
+    double y;
+    double val[5];
+    double want;
+  };
   const int32_t ptr[2] = {0, 5};
   const int32_t ind[5] = {0, 1, 2, 3, 4};
-  const double val[5] = {1.0, 1e-17, -1.0, 3e-17, 1.0};
+  // All ones, so the products are exact and only the order of the additions matters.
   const double b[5] = {1.0, 1.0, 1.0, 1.0, 1.0};
-  double y = 0.25;
-  spsdnscscmm("N", 1, 1, b, 1, ptr, ind, val, 1.0, &y, 1);
-  const double group = ((val[0] * b[0] + val[1] * b[1]) + val[2] * b[2]) + val[3] * b[3];
-  EXPECT_EQ(y, (0.25 + group) + val[4] * b[4]);
+  // Large enough that adding 1.0 to it leaves it unchanged.
+  constexpr double kBig = 0x1p60;
+  const Case cases[] = {
+      // The group is 1. Adding the entries to y one by one loses the old y, and summing the group
+      // in two pairs loses its last entry: both would give 2.
+      {1.0, {kBig, 1.0, -kBig, 1.0, 1.0}, 3.0},
+      // The group cancels y before the fifth entry arrives. A group of all five would absorb that
+      // entry and give 0.
+      {-kBig, {0.5 * kBig, 0.25 * kBig, 0.125 * kBig, 0.125 * kBig, 1.0}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    double y = c.y;
+    spsdnscscmm("N", 1, 1, b, 1, ptr, ind, c.val, 1.0, &y, 1);
+    const double group = ((c.val[0] * b[0] + c.val[1] * b[1]) + c.val[2] * b[2]) + c.val[3] * b[3];
+    EXPECT_EQ(y, (c.y + group) + c.val[4] * b[4]);
+    EXPECT_EQ(y, c.want);
+  }
 }
 
 TEST(SparseDenseProducts, TransposedSparseTimesDenseChoosesItsShapeBySizeAndDensity) {
